Tidy the abort test for pending files, whose helpers are harder to follow than their job requires. The writer threads go on counting frames in a local variable of a function that has already returned, so they write into a dead stack frame while the stop is being handled. The folder listing hides read errors, so a folder that cannot be read passes as an empty one; that should fail the test instead. The child process's work should read as ordinary code, and the case label should be given once for both checks. Signals, writer counts, file names and both checks stay as they are.

The part that needs attention first is WriteFramesForEver. It declares the atomic counter written as a local, starts threads with a lambda that captures by reference, waits until the counter reaches 1000, then detaches the threads and returns. The threads loop without end by design, because the test needs them still writing when the signal arrives. Their reference to written therefore outlives the variable. After the return, each ++written modifies a location in the main thread's stack that no longer belongs to the counter.

This matters here more than in most helpers, because the next thing the main thread does is raise the signal. raise delivers it to the calling thread, so the handler and its clean-up run on that same stack, possibly over the very bytes that the writers are still incrementing. A wrong result from this test could then come from the test itself and not from the clean-up it examines. Giving the counter static storage duration removes the problem with one word, and the lambda does not need to capture it at all.

I consider passing a counter down from the caller, or holding it in a shared_ptr copied into each lambda. Both work, but both add plumbing for a number that only this function reads. A static counter has one cost: a second call in the same process would find it already past 1000 and would not wait. The function runs only inside the statement given to EXPECT_EXIT, which googletest executes in a child process, so the parent's counter stays at 0 and each case begins its count from there.

With the counter out of the captures, the lambda needs only staging and t, and I take both by copy. Today staging is reached by reference, and it refers to the path inside the PendingFolder, which does live until the signal. A copy means nobody has to work that out. The vector of threads can go too: it exists only so that a later loop can detach every element, and each thread can be detached where it is created. The wait for 1000 frames then comes after the detach instead of before it, which changes nothing for the writers.

The file name can be simpler as well. At present an int64_t counter grows without bound, is reduced modulo 8, is cast to int and is printed by snprintf into a 32-byte buffer. I let i itself cycle from 0 to 7 and build the name with std::to_string. For the writer with t equal to 0, the tenth pass has i equal to 9 today and gives f0-1.png. In the new loop, i goes from 7 back to 0 and is 1 on the tenth pass, which gives f0-1.png again. The cstdio include has no further use after that.

Listing has a different weakness. It walks the folder with an error_code and stops as soon as an error is set, then returns "nothing" if no text has been gathered. The test expects exactly "nothing", so if the scratch folder cannot be opened, the strongest check in the test passes without having looked at anything. A range-based for over recursive_directory_iterator is shorter and throws filesystem_error in that case, which googletest reports as a failure.

For a readable folder the result does not change. An empty one still gives "nothing". One that holds a hidden folder .gridwhirl-abc with f0-1.png inside still gives ".gridwhirl-abc, .gridwhirl-abc/f0-1.png", because the separator and the call to relative stay the same. The silent error handling would make sense if files could disappear during the walk, but the listing happens after EXPECT_EXIT has seen the child process end, so its writers are gone by then. An exception does end the whole test, so later cases do not run. I accept that, since a scratch folder that cannot be read is a fault of the environment.

The child's work currently sits as a block inside the EXPECT_EXIT macro, between the test's loop and its checks. I move it into a function of its own, StopWhileWriting, which takes the scratch folder, the signal and the number of writers. The order of the steps must stay: handlers first, then the PendingFolder and the PendingFile, then the writers, then raise, then the sleep that is never reached. Both pending objects have to be locals of that same function, so that they are alive when the signal arrives. If their destructors ran earlier, they would remove the files and the test would no longer exercise the abort path.

The label c.name is streamed into both expectations separately. A single SCOPED_TRACE at the top of the loop body attaches it to whichever of the two fails. A failure then shows the label as a trace under the message instead of at its end, and a check added later gets it without further work.

No new test is needed, since this is the test and its three cases remain. What must still be pinned down is that the child dies by exactly c.signal and that the folder then lists as "nothing". Both checks keep their strength, and the second becomes stricter because an unreadable folder can no longer satisfy it.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <exception>
 #include <string>
 #include <thread>
@@ -20,13 +19,12 @@
 namespace {
 
 // Every name under the folder, sub-folders' entries as "folder/name".
+// Throws when the folder cannot be read: that must not pass for an empty one.
 std::string Listing(const std::filesystem::path& folder) {
     std::string text;
-    std::error_code error;
-    for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!text.empty()) text += ", ";
-        text += std::filesystem::relative(entry->path(), folder).string();
+        text += std::filesystem::relative(entry.path(), folder).string();
     }
     return text.empty() ? "nothing" : text;
 }
@@ -34,14 +32,13 @@
 // Threads that write numbered files into `staging` as fast as they can, as
 // a PNG sequence's writer does, until the process ends.
 void WriteFramesForEver(const std::filesystem::path& staging, int threads) {
-    std::atomic<int64_t> written{0};
-    std::vector<std::thread> writers;
+    // Static: the threads go on counting after this function has returned.
+    static std::atomic<int64_t> written{0};
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&, t] {
+        std::thread([staging, t] {
             const std::vector<uint8_t> frame(4096, static_cast<uint8_t>(t));
-            for (int64_t i = 0;; ++i) {
-                char name[32];
-                std::snprintf(name, sizeof name, "f%d-%d.png", t, static_cast<int>(i % 8));
+            for (int i = 0;; i = (i + 1) % 8) {
+                const std::string name = "f" + std::to_string(t) + "-" + std::to_string(i) + ".png";
                 const std::filesystem::path file = staging / name;
                 try {
                     WriteWholeFile(file, frame, file);
@@ -51,10 +48,21 @@
                     // a render's would until its thread is stopped.
                 }
             }
-        });
+        }).detach();
     }
     while (written.load() < 1000) std::this_thread::yield();
-    for (std::thread& writer : writers) writer.detach();
+}
+
+// A render stopped in the middle, for a child process to run: its hidden
+// folder and its video are begun and its writers are at work when the signal
+// arrives, outside a PolledStop.
+void StopWhileWriting(const ScratchFolder& folder, int stopSignal, int writers) {
+    InstallInterruptHandlers();
+    const PendingFolder staging(folder.Path(), "frames into " + folder.Path().string());
+    const PendingFile video(folder / "song.mp4");
+    WriteFramesForEver(staging.Path(), writers);
+    raise(stopSignal);
+    std::this_thread::sleep_for(std::chrono::seconds(10));  // never reached: the signal ends it
 }
 
 }  // namespace
@@ -74,18 +82,9 @@
         {"SIGINT, four writers", SIGINT, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchFolder folder;
-        EXPECT_EXIT(
-            {
-                InstallInterruptHandlers();
-                const PendingFolder staging(folder.Path(), "frames into " + folder.Path().string());
-                const PendingFile video(folder / "song.mp4");
-                WriteFramesForEver(staging.Path(), c.writers);
-                raise(c.signal);
-                std::this_thread::sleep_for(std::chrono::seconds(10));  // never reached: the signal ends it
-            },
-            testing::KilledBySignal(c.signal), "")
-            << c.name;
-        EXPECT_EQ(Listing(folder.Path()), "nothing") << c.name;
+        EXPECT_EXIT(StopWhileWriting(folder, c.signal, c.writers), testing::KilledBySignal(c.signal), "");
+        EXPECT_EQ(Listing(folder.Path()), "nothing");
     }
 }
